The range symbol search test compares the symbol, cum and freq with the plain rule, but it ignores the reciprocal of freq that the search returns with them. A wrong reciprocal would pass unnoticed. The test also passes only the estimate from QuotientEstimate, although the search accepts any estimate up to 2^32 / unit. Please have the test check the reciprocal in every comparison. Please also cover the largest allowed estimate and several poorer ones, down to zero, on both sides of every symbol bound, for a spread of units that includes the powers of two.

The loop over lows compares three fields of the result with the plain rule: sym, cum and freq. RangeSymbol has a fourth field, inverse_freq, which is floor((2^32 - 1) / freq), and nothing in this loop reads it. That matters because find_range_symbol fills the field in two ways. It comes with the starting run when no step is needed, and it is reloaded after the search steps up. If the reload were lost, the result would carry the reciprocal of the wrong symbol and all three assertions would still hold.

A concrete case is kModelA with unit 128 and low 2505984, which is exactly 128 times the first symbol bound, 19578. The right answer is symbol 1 with cum 19578, freq 16582 and reciprocal 259013. The estimate from QuotientEstimate lands just below the bound, so the search starts at symbol 0 and steps up once. Were it to keep symbol 0's reciprocal, 219377, the present assertions would pass. With the reciprocal compared as well, that result fails.

The second gap is the last argument. The loop always passes QuotientEstimate(unit).m, while the search allows anything up to 2^32 / unit and says that a poorer estimate only lengthens the search. For unit 128 the passed value is 33554431, but the largest allowed value is 33554432. The two differ exactly when unit is a power of two, because QuotientEstimate divides 2^32 - 1 rather than 2^32. For other units they are equal, so there the largest value adds nothing over the existing test, but the poorer ones still do.

I want both tests to judge a result by the same rule, so I put the four comparisons in one helper, answers_as, that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper on failure, and each caller would then have to ask about fatal failures after every call. Wrapped in ASSERT_TRUE, the returned result still stops the test at the first bad low. The failure message gives low, unit and the estimate, followed by the four returned fields and the expected symbol, so it says at least as much about the input as the present messages do.

The expected reciprocal is computed in the helper as 0xFFFFFFFFu / m.freq[expected], not read from the model's inverse_freq table. Reading the table would only show that the search copied an entry, and a wrong entry would agree with itself. The division is safe because every symbol in both models has a frequency of at least 1.

The other estimates go into a test of their own. Adding them to the existing loop would multiply the work for every unit from 128 to 65535, and an estimate of zero makes each search walk up from the first run. The new test therefore takes the powers of two, the multiples of 61 and the last unit, 65535. For each it tries the largest allowed estimate, that value minus one, half of it, 1 and 0. Its lows are both sides of every symbol bound, plus 0, 1 and 0xFFFFFFFF.

For the same low 2505984 and unit 128, the estimate 33554432 gives a frequency of exactly 19578, whereas 0 starts the search at the first run. Both must give symbol 1 and reciprocal 259013. The low 0xFFFFFFFF is the out-of-model case and has to end at symbol 63 from any starting run. I stay within the allowed range on purpose: an estimate above 2^32 / unit could start beyond the right symbol, and the search never steps down.

The existing test keeps its units, its lows and its count of escapes, so its coverage does not shrink. Only the form of the comparison changes there, and it gains the fourth field. The comment at the head of the file should mention the reciprocal and the second test, since it describes what is held against the plain rule. The search itself needs no change, because its exact bound tests already give the right symbol for every estimate I pass.

@@ -3,7 +3,9 @@
 // upper bound lies above it, 63 for everything beyond the model. Every unit
 // the coder can hold (2^7 to 2^16 - 1) is tried with the low values on both
 // sides of every symbol bound, and a spread of units also on both sides of
-// every run of 64 frequencies, where the search starts.
+// every run of 64 frequencies, where the search starts. The symbol's cum, freq
+// and reciprocal of freq are held as well, and a second test gives the search
+// estimates of 2^32 / unit other than QuotientEstimate's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,20 @@
     if (at <= 0xFFFFFFFFu) lows.push_back(uint32_t(at));
 }
 
+// The search's whole answer against the expected symbol. The reciprocal is
+// divided out here rather than read from the model's table.
+::testing::AssertionResult answers_as(const RangeModel& m, uint32_t expected, uint32_t low, uint32_t unit,
+                                      uint32_t per_unit) {
+    const noxa_ape::RangeSymbol got = noxa_ape::find_range_symbol(m, low, unit, per_unit);
+    if (got.sym == expected && got.cum == m.cum[expected] && got.freq == m.freq[expected] &&
+        got.inverse_freq == 0xFFFFFFFFu / m.freq[expected]) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "low " << low << " unit " << unit << " per_unit " << per_unit << ": got sym " << got.sym << " cum "
+           << got.cum << " freq " << got.freq << " inverse_freq " << got.inverse_freq << ", expected sym " << expected;
+}
+
 TEST(RangeSymbolSearch, MatchesThePlainRuleForEveryUnit) {
     std::mt19937 rng(3);
     for (const RangeModel* m : {&noxa_ape::kModelA, &noxa_ape::kModelB}) {
@@ -53,12 +69,7 @@
                 for (uint32_t run = 1; run < 1024; ++run) add_sides(lows, unit, 64u * run);
             }
             for (uint32_t low : lows) {
-                const uint32_t expected = plain.symbol(low, unit);
-                const noxa_ape::RangeSymbol got = noxa_ape::find_range_symbol(*m, low, unit,
-                                                                              noxa_ape::QuotientEstimate(unit).m);
-                ASSERT_EQ(got.sym, expected) << "low " << low << " unit " << unit;
-                ASSERT_EQ(got.cum, m->cum[expected]) << "low " << low << " unit " << unit;
-                ASSERT_EQ(got.freq, m->freq[expected]) << "low " << low << " unit " << unit;
+                ASSERT_TRUE(answers_as(*m, plain.symbol(low, unit), low, unit, noxa_ape::QuotientEstimate(unit).m));
                 if (low / unit >= 65536u) ++escapes;
             }
         }
@@ -66,4 +77,24 @@
     }
 }
 
+// The largest estimate allowed is one above QuotientEstimate's when unit is a
+// power of two. Poorer ones start the search lower, 0 always at the first run.
+TEST(RangeSymbolSearch, MatchesThePlainRuleForOtherEstimates) {
+    for (const RangeModel* m : {&noxa_ape::kModelA, &noxa_ape::kModelB}) {
+        const PlainSearch plain(*m);
+        for (uint32_t unit = 128; unit < 65536u; ++unit) {
+            const bool power_of_two = (unit & (unit - 1)) == 0;
+            if (!power_of_two && unit % 61 != 0 && unit != 65535u) continue;
+            std::vector<uint32_t> lows = {0u, 1u, 0xFFFFFFFFu};
+            for (uint32_t s = 1; s <= 64; ++s) add_sides(lows, unit, m->cum[s]);
+            const uint32_t largest = uint32_t((uint64_t{1} << 32) / unit);
+            for (uint32_t per_unit : {largest, largest - 1, largest / 2, 1u, 0u}) {
+                for (uint32_t low : lows) {
+                    ASSERT_TRUE(answers_as(*m, plain.symbol(low, unit), low, unit, per_unit));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
